The report tests never give a refund through a credit note and never check the payouts that the commissions report lists. A report could book a refund on the day of the sale instead of the day the money went back, or list another month's vouchers, and these tests would still pass. Please cover both: refunds in a period's totals, in its daily figures and in the comparison with the period before, and payouts at the edges of the month. A refund should also leave the list of sales as it was. Salon owners reconcile their till against these figures.

The need comes from what the fixture can express today. `SellAt` records a sale at a pinned time and hands back only `sale.record.receipt_no`, and `PayAt` records a payout and hands back nothing. A test can therefore put sales and payouts on chosen days, but it has no sale id to raise a credit note against and no voucher number to look for in a list.

That matters because a refund has two candidate dates, the day of the sale and the day the money was given back. The store's takings are documented to use the second: a credit note counts on its refund date, and the sale's own day keeps its gross. Confusing the two is an easy mistake in a query, and it goes unnoticed as long as no test separates the dates. Payouts carry the same kind of risk at the edges of a period.

The test support code already offers `AddCreditNote`, which takes the store, a sale id, a date and an amount. The amount and the day are all a report test needs to control. Going through a real refund operation would bring in its own rules, such as which lines are refunded and what is restocked, and those belong in other tests. Writing the credit note directly also matches how `AddLedgerEntry` and `AddPriceChange` are meant to be used.

To supply the sale id, I move the body of `SellAt` into `SaleAt`, which returns the whole `TSalonSaleRecord`, and keep `SellAt` as a thin wrapper that returns the receipt number. Changing the return type of `SellAt` itself would force every test that stores a receipt as a string to change, for no gain. I rely on `RecordSale` filling in `id` in the record it returns. It probably does, because the sale's ledger and price change rows need that id too, but the first run of the new cases has to confirm it.

`PayAt` gains a return value, the voucher number. Calls that use it as a plain statement stay valid, since they simply ignore the result. Matching vouchers by number is stricter than matching by amount, because two payouts can easily share an amount.

The existing comparison test is a good place for the smallest refund case. One haircut of 800 is sold on March 30, and the report for the chosen day March 31 shows `previous_net_kes` as 800. I keep that check and then give back 300 on March 31. The report for March 31 must now show a net of -300, because that day has no sale of its own, and the day it is compared with must still show 800. If refunds were booked on the sale's day, the same input would give 0 and 500, so the two expectations separate the right rule from the wrong one.

The month-long case puts a refund on each side of both edges. A February sale of 2,000 is refunded 400 on February 28 and 300 on March 1, and a March sale of 800 is refunded 200 on March 31 and 100 on April 1. March must report a gross of 800, two refunds worth 500 and a net of 300, while the period before must net 1,600. With refunds booked by sale date, March would show 300 refunded and a net of 500, and the period before would net 1,300. The four amounts all differ, so a refund that slips over an edge changes the total in a recognisable way.

Totals alone can be right while the daily breakdown is wrong, so a separate case reads `takings.days`. It expects 31 entries for March, oldest first, including days without a sale. March 1 has no sale and a refund of 300, so its net is -300, while March 10 has the 800 sale and keeps its full gross even though 200 of it goes back on March 31. I also add up the daily nets and compare the sum with the period's net of 300, so that the two views of the same money cannot drift apart.

The comparison period has edges of its own. March has 31 days, so the period before runs from January 29 to February 28 and is not the calendar month of February. I place a sale at 23:59:59 on January 28, one at midnight on January 29 and one at the last second of February 28, with a refund of 100 on January 29. The expected net is 800 plus 2,000 less 100, which is 2,700. Comparing with the calendar month would give 2,000, and including January 28 would give 4,700. The January sales set the clock earlier than the time at which the fixture opens the store. I see no reason for a sale to depend on that order, but it is worth watching on the first run.

A refund must not rewrite the list of sales either. I refund a February sale and a March sale in full on March 12. The daily closing for March must still list exactly the March sale at its total of 800, and the February sale must not be pulled in by the date of its refund. The net for the month is then 800 less 2,800, which is -2,000. That also shows that a period's net is allowed to go below zero.

For payouts, a braids sale of 2,000 earns the first stylist 1,000 at the 50 percent set for her. I pay 100 in the last second of February, 200 at midnight on March 1, 300 in the last second of March and 50 at midnight on April 1. The commissions report for March must list exactly the vouchers of 200 and 300. The commission due, which is a figure as of now, must count all four payouts and come to 350. The payments stay well below what she has earned, so the balance limit in `RecordPayout` does not interfere.

I compare the payouts as a map from voucher number to amount and not by position. `payouts` is described as the period's latest vouchers, but that does not say in which order they stand within the list, and a test should not turn my guess about the order into a requirement. The size is checked first, so a duplicated row cannot hide behind the map. This needs `<map>`, and I include `<string>` beside it because the helpers already use `std::string`.

I leave some things out on purpose. I do not check commission figures after a credit note, because `AddCreditNote` may or may not write the matching ledger reversal, and an expectation either way would test the helper and not the report. I also do not check the cash and M-Pesa figures against refunds, since they are documented as sums over the sales. The amounts are whole shillings, so exact comparison with `EXPECT_EQ` is safe for these doubles.

No program code changes, so what the tests must pin down is the present, documented behaviour. The opening comment of the test file should mention refunds and payouts, because it says what the tests below it cover.

@@ -1,8 +1,12 @@
 // What each report reads for its period: the stylists' period figures beside their balance now,
-// lists that follow the period, and the comparison with the period before.
+// lists that follow the period, the comparison with the period before, and the refunds and
+// payouts, which count on the day the money went out.
 #include "store/report_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/clock.h"
 #include "store/payouts.h"
@@ -13,6 +17,7 @@
 namespace tavora {
 namespace {
 
+using testing::AddCreditNote;
 using testing::AddLedgerEntry;
 using testing::AddPriceChange;
 using testing::AddService;
@@ -28,10 +33,10 @@
     braids = AddService(store, "SRV-BRD", "Braids", "Braiding", 2000);
   }
 
-  // Pins the clock first so the sale is stamped with the given time, then returns its receipt
-  // number for later matching.
-  std::string SellAt(const std::string& timestamp, int stylist, int service,
-                     const std::string& client) {
+  // Pins the clock first so the sale is stamped with the given time, then returns the sale, whose
+  // id a credit note needs.
+  TSalonSaleRecord SaleAt(const std::string& timestamp, int stylist, int service,
+                          const std::string& client) {
     clock.Set(timestamp);
     TSaleRequest request;
     request.client_name = client;
@@ -40,14 +45,22 @@
     request.payment_method = "Cash";
     auto sale = RecordSale(store, request);
     EXPECT_TRUE(sale.ok) << sale.error;
-    return sale.record.receipt_no;
-  }
-
-  // Pins the clock first so the payout is dated at the given time.
-  void PayAt(const std::string& timestamp, int stylist, double amount) {
+    return sale.record;
+  }
+
+  // As SaleAt, but returns only the receipt number for later matching.
+  std::string SellAt(const std::string& timestamp, int stylist, int service,
+                     const std::string& client) {
+    return SaleAt(timestamp, stylist, service, client).receipt_no;
+  }
+
+  // Pins the clock first so the payout is dated at the given time, then returns its voucher
+  // number.
+  std::string PayAt(const std::string& timestamp, int stylist, double amount) {
     clock.Set(timestamp);
     auto paid = RecordPayout(store, {stylist, amount, "", "", ""});
     EXPECT_TRUE(paid.ok) << paid.error;
+    return paid.record.voucher_no;
   }
 
   // Every test reads the whole of March 2027; ChosenPeriod's result is dereferenced without a
@@ -147,7 +160,7 @@
 }
 
 TEST_F(ReportDataTest, OnlyPeriodReportsAreComparedWithThePeriodBefore) {
-  SellAt("2027-03-30 10:00:00", amina, haircut, "Zawadi");
+  const TSalonSaleRecord sale = SaleAt("2027-03-30 10:00:00", amina, haircut, "Zawadi");
   clock.Set("2027-03-31 18:00:00");
   // With no period given, the report covers the pinned clock's day, and no comparison is made.
   const TReportData today = LoadReportData(store, "daily_closing");
@@ -160,6 +173,98 @@
   const TDatePeriod week{"2027-03-25", "2027-03-31", false};  // longer than a day, not chosen
   // Here the comparison is present but 0, since March 18 to 24 has no sales.
   EXPECT_EQ(LoadReportData(store, "daily_closing", week).previous_net_kes, 0);
+
+  // Money given back on March 31 for that haircut belongs to March 31; March 30 keeps its 800.
+  AddCreditNote(store, sale.id, "2027-03-31", 300);
+  const TReportData refund_day =
+      LoadReportData(store, "daily_closing", *ChosenPeriod("2027-03-31", "2027-03-31"));
+  EXPECT_EQ(refund_day.takings.net_kes, -300);
+  EXPECT_EQ(refund_day.previous_net_kes, 800);
+}
+
+TEST_F(ReportDataTest, RefundsCountInThePeriodTheyAreGivenIn) {
+  const TSalonSaleRecord february = SaleAt("2027-02-20 10:00:00", amina, braids, "Zawadi");
+  const TSalonSaleRecord march = SaleAt("2027-03-10 10:00:00", otieno, haircut, "Baraka");
+  // One refund on each side of both edges of March.
+  AddCreditNote(store, february.id, "2027-02-28", 400);
+  AddCreditNote(store, february.id, "2027-03-01", 300);
+  AddCreditNote(store, march.id, "2027-03-31", 200);
+  AddCreditNote(store, march.id, "2027-04-01", 100);
+
+  const TReportData d = March("period_summary");
+  EXPECT_EQ(d.takings.sales_count, 1);
+  EXPECT_EQ(d.takings.gross_kes, 800);
+  EXPECT_EQ(d.takings.refund_count, 2);
+  EXPECT_EQ(d.takings.refunds_kes, 500);
+  EXPECT_EQ(d.takings.net_kes, 300);
+  // February's 2,000 less only the 400 given back in February.
+  EXPECT_EQ(d.previous_net_kes, 1600);
+}
+
+TEST_F(ReportDataTest, DailyFiguresShowRefundsOnTheirOwnDay) {
+  const TSalonSaleRecord february = SaleAt("2027-02-20 10:00:00", amina, braids, "Zawadi");
+  const TSalonSaleRecord march = SaleAt("2027-03-10 10:00:00", otieno, haircut, "Baraka");
+  AddCreditNote(store, february.id, "2027-03-01", 300);
+  AddCreditNote(store, march.id, "2027-03-31", 200);
+
+  const TReportData d = March("period_summary");
+  ASSERT_EQ(d.takings.days.size(), 31u);
+  const TDayTakings& first = d.takings.days.front();
+  EXPECT_EQ(first.date, "2027-03-01");
+  EXPECT_EQ(first.refunds_kes, 300);
+  EXPECT_EQ(first.net_kes, -300);
+  // The sale's own day keeps its gross although part of it is given back later.
+  const TDayTakings& tenth = d.takings.days[9];
+  EXPECT_EQ(tenth.date, "2027-03-10");
+  EXPECT_EQ(tenth.gross_kes, 800);
+  EXPECT_EQ(tenth.net_kes, 800);
+  EXPECT_EQ(d.takings.days.back().net_kes, -200);
+  double net_of_days = 0;
+  for (const TDayTakings& day : d.takings.days) net_of_days += day.net_kes;
+  EXPECT_EQ(net_of_days, 300);
+  EXPECT_EQ(d.takings.net_kes, 300);
+}
+
+TEST_F(ReportDataTest, ThePeriodBeforeHasTheSameLengthAndEndsTheDayBefore) {
+  // The 31 days before March 2027 are January 29 to February 28.
+  const TSalonSaleRecord outside = SaleAt("2027-01-28 23:59:59", amina, braids, "Zawadi");
+  SellAt("2027-01-29 00:00:00", amina, haircut, "Baraka");
+  SellAt("2027-02-28 23:59:59", otieno, braids, "Wanjiku");
+  AddCreditNote(store, outside.id, "2027-01-29", 100);
+  EXPECT_EQ(March("period_summary").previous_net_kes, 2700);  // 800 + 2,000 - 100
+}
+
+TEST_F(ReportDataTest, RefundsLeaveTheListOfSalesAsItWas) {
+  const TSalonSaleRecord february = SaleAt("2027-02-20 10:00:00", amina, braids, "Zawadi");
+  const TSalonSaleRecord march = SaleAt("2027-03-10 10:00:00", otieno, haircut, "Baraka");
+  AddCreditNote(store, february.id, "2027-03-12", 2000);
+  AddCreditNote(store, march.id, "2027-03-12", 800);
+
+  // March's sale stays listed in full, and February's is not pulled in by its refund.
+  const TReportData closing = March("daily_closing");
+  ASSERT_EQ(closing.recent_sales.size(), 1u);
+  EXPECT_EQ(closing.recent_sales[0].receipt_no, march.receipt_no);
+  EXPECT_EQ(closing.recent_sales[0].total_amount_kes, 800);
+  EXPECT_EQ(closing.takings.net_kes, -2000);
+}
+
+TEST_F(ReportDataTest, CommissionsListThePeriodsPayouts) {
+  SellAt("2027-02-20 10:00:00", amina, braids, "Zawadi");  // commission 1,000
+  PayAt("2027-02-28 23:59:59", amina, 100);
+  const std::string first = PayAt("2027-03-01 00:00:00", amina, 200);
+  const std::string last = PayAt("2027-03-31 23:59:59", amina, 300);
+  PayAt("2027-04-01 00:00:00", amina, 50);
+
+  const TReportData d = March("commissions");
+  ASSERT_EQ(d.payouts.size(), 2u);
+  std::map<std::string, double> listed;
+  for (const TCommissionPayoutRecord& payout : d.payouts) {
+    listed[payout.voucher_no] = payout.amount_kes;
+  }
+  const std::map<std::string, double> expected{{first, 200}, {last, 300}};
+  EXPECT_EQ(listed, expected);
+  // The commission due is as of now, so all four payouts count: 1,000 - 650.
+  EXPECT_EQ(d.kpis.commission_due_kes, 350);
 }
 
 }  // namespace
